The reader's tests treat its pace and its paging as separate subjects, and the opening comment says nothing of using both together. Please cover turning pages while the reader is paused: it should page down and back up, stay paused, resume from the page it shows and pause again there. Someone who pauses to read relies on this, so a regression should fail a test.

The opening comment of this test file lists the reader's pace, the keys that change it, and paging with the stop at the end of the text. They stand there as separate subjects, and the comment does not mention paging in a paused reader. The existing paging case, PagingStopsAtTheTopAndAtTheEndOfTheText, is about the limits of paging, as its name says. Pausing to read and then turning the page by hand is an ordinary way to use an auto-scrolling window, so I want a case for that combination.

The pause is a value of ScrollPace: 1500 means the reader stands still. The page keys change ScrollOffset. The two probably meet only in the form's key and timer handlers, and that is where a later change could go wrong. A page key could start the reader moving again, a pause check could block the page keys too, or resuming could start from a stale offset. I write a separate test because the paging case ends at the end of the text, and a pause in the middle of it would blur which behaviour a failure points to. I use 200 lines so that one page down stays well clear of the end.

With a client height of 480, for example, one page down from the top should put ScrollOffset at 457, which is the client height less 23. The new test pauses with Up, presses VK_NEXT and expects that offset with ScrollPace still 1500. It then advances the fake timers by 6000 ms and expects 457 again. VK_PRIOR must return to 0, and another VK_NEXT must give 457 once more. The present header and the existing paging case promise nothing about this sequence.

Resuming deserves exact numbers. Down takes the pace from 1500 to 750, and changing a TTimer's interval restarts its count, so nothing may move during the first 749 ms. One more millisecond gives 458 in the same example, and three further ticks give 461. Up doubles 750 to exactly 1500, which is the pause again, so another 6000 ms must leave the offset at 461. Checking both sides of the first tick pins down that the reader resumes from the page on screen without a jump.

I also open the reader a second time after leaving it paused part way down the text. It should start at offset 0 with a pace of 1499 and reach offset 1 after one tick, so neither the page nor the pause carries over. All of this goes through the Key and Read helpers and the fake timers, so the fixture needs nothing new. The opening comment does have to change, because it should say that paging is tested both while the reader moves and while it is paused. Only the tests change; the reader itself behaves as before.

@@ -1,6 +1,7 @@
 // The auto-scrolling reader opened from the main window by Scroll Lock, run on the fake
-// timer service: its pace and the keys that change it, paging and the stop at the end of the
-// text, what it draws, closing by key and by click, and the pace kept for the next opening.
+// timer service: its pace and the keys that change it, paging while it moves and while it is
+// paused, the stop at the end of the text, what it draws, closing by key and by click, and the
+// pace kept for the next opening.
 #include <QTest>
 
 #include "NoteBookFixture.h"
@@ -141,6 +142,46 @@
   EXPECT_FALSE(ScrollForm->Timer1->Running()) << "a click closes";
 }
 
+TEST_F(ScrollFormTest, PagesWhilePausedAndMovesOnFromThere) {
+  StartOn(Lines(200));
+  Read([&] {
+    const int turned = ScrollForm->ClientHeight() - 23;  // the offset one page down
+    Key(VK_UP);
+    ASSERT_EQ(ScrollForm->ScrollPace, 1500);
+    Key(VK_NEXT);
+    EXPECT_EQ(ScrollForm->ScrollOffset, turned);
+    EXPECT_EQ(ScrollForm->ScrollPace, 1500) << "turning the page does not end the pause";
+    fake.Timers.Advance(6000);
+    EXPECT_EQ(ScrollForm->ScrollOffset, turned) << "still paused";
+    Key(VK_PRIOR);
+    EXPECT_EQ(ScrollForm->ScrollOffset, 0);
+    Key(VK_NEXT);
+    EXPECT_EQ(ScrollForm->ScrollOffset, turned);
+
+    // Down moves on from the page shown, Up holds it again where it stands.
+    Key(VK_DOWN);
+    EXPECT_EQ(ScrollForm->ScrollPace, 750);
+    fake.Timers.Advance(749);
+    EXPECT_EQ(ScrollForm->ScrollOffset, turned);
+    fake.Timers.Advance(1);
+    EXPECT_EQ(ScrollForm->ScrollOffset, turned + 1);
+    fake.Timers.Advance(750 * 3);
+    EXPECT_EQ(ScrollForm->ScrollOffset, turned + 4);
+    Key(VK_UP);
+    fake.Timers.Advance(6000);
+    EXPECT_EQ(ScrollForm->ScrollOffset, turned + 4) << "paused again";
+    Key(VK_ESCAPE);
+  });
+  // Neither the page nor the pause is kept for the next opening.
+  Read([&] {
+    EXPECT_EQ(ScrollForm->ScrollOffset, 0);
+    EXPECT_EQ(ScrollForm->ScrollPace, 1499);
+    fake.Timers.Advance(1499);
+    EXPECT_EQ(ScrollForm->ScrollOffset, 1);
+    Key(VK_ESCAPE);
+  });
+}
+
 TEST_F(ScrollFormTest, PagingStopsAtTheTopAndAtTheEndOfTheText) {
   StartOn(Lines(120));
   Read([&] {
